The two bug-report tests each spell out the same fault scenario. Both install the vectored handler, start the faulting thread and wait for its fault, later release that thread and remove the handler, and cut the faulting thread's section out of the report. The copies have already drifted: only one explains why the thread is created suspended. Please state this scenario once, so that a later change to it cannot reach one test and miss the other. Every existing check must stay as strict as it is. A failed heading check may print the whole section instead of its first 60 characters.

Both tests need a thread that has really faulted and is then held still while a report is built. Each gets it with the same sequence: point `fault` at the local `facts`, call `AddVectoredExceptionHandler`, create `FaultingThread` suspended, resume it, and wait up to 10000 ms for `facts.faulted`. The closing sequence is repeated too: `SetEvent(facts.release)`, a wait for the thread, `CloseHandle`, `RemoveVectoredExceptionHandler`, and `fault` set back to null.

The order of these steps matters, and that is what makes the copies risky. The comment in the first test says that the thread must be created suspended so that `facts.threadId` is stored before it runs, because otherwise `KeepFault` could see id 0 and pass the fault on. The second test depends on the same rule but does not mention it. Somebody who tidies that copy could drop `CREATE_SUSPENDED` and get a test that fails only now and then.

I therefore want one function that brings the fault about and one that ends it. `StartFaultingThread` takes the `TFault` and does everything from setting `fault` to the wait, with the comment about the suspended start in the only place where the thread is created. `EndFaultingThread` performs the five closing steps in their present order. The thread handle and the handler registration have to survive between the two calls, so they become members of `TFault`, next to the facts they belong to.

A class that does this in its constructor and destructor is the obvious alternative, and I decide against it. The first test releases its threads right after the report is built, at a deliberate point, and a destructor would move that to the end of the test unless it also had an explicit stop. A destructor would also run after a failed start, where the 10000 ms wait could simply be spent a second time. Two plain functions keep the timing visible in the test body.

The start contains two `ASSERT` checks, and these need care. A fatal googletest assertion only returns from the function it stands in, so if the helper were called plainly, the test would carry on with an empty record after a failed start. That is why the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. It also requires the helper to return void, which it does. A failed start stops the test as it does today, and it leaves `fault` and the handler in place as it does today; I do not widen the task to change that.

One small shift in order follows in the first test. At present `fault` is set before the sleeping thread is created, while the handler is only installed after the sleeper has been recorded. With the helper, `fault` is set directly before the handler is installed. Since `KeepFault` is registered only by that `AddVectoredExceptionHandler` call, nothing consults the pointer through it in the meantime, so the earlier assignment has no effect worth keeping.

The second test also passes its local `thread` to `diag::WalkThreadContext`, so that call has to take `facts.thread` instead. The argument matters here, because the stack base given is 0, and the walker's header says that it then finds the stack limits through the thread handle. The handle is still open at that point, since `EndFaultingThread` runs only after the report exists.

The other repeated piece is cutting out the faulting thread's section. The first test does it with `firstSection`, `faultingSection` and `nextSection`, where the second is just another name for the first. The second test does the same in two lines with `first`. `ExceptionThreadSection` holds the rule once: start four characters after the position of the first blank line, and stop before the next one. If no further blank line follows, the subtraction from `npos` still gives a very large count, so `substr` returns the rest of the text, exactly as both copies do now.

Take a report `date/time: x`, a blank line, `thread $1A4:`, a line `00401234 WriteThroughNull`, and then a blank line before the main thread. The first blank line is found at position 12, so the section starts at 16, and the next blank line is at 55. Under the present lines `faulting` is the 39 characters from 16 on, in both tests. The helper computes the same 16 and 55 and returns the same 39 characters.

With the section at hand, the heading check in the first test becomes simpler. Today it compares `threadName` with the report at `firstSection`; I ask whether `faulting` starts with `threadName` instead. For thread id 0x1A4 the expected text is `thread $1A4:`, and both forms accept the report above. If the heading read `thread $1A5:`, `compare` would give a nonzero value and `starts_with` would give false, so both fail. The expected heading contains no line break, so cutting at the next blank line cannot hide part of it. Only the failure output differs: it shows the whole section rather than 60 characters.

I leave the filling of `TExceptionCreateParams` in each test. The two blocks look alike, but the second exists to pass `preparedStack`, while the first builds an operating-system exception record and object. Those differences are what the tests are about, and they read better in place. The sleeper's handling also stays where it is, because it belongs to the first test alone.

No new case is needed, since this reorganises the tests and the program under test does not change. What has to hold is that the existing checks still pin the same things: the heading with the thread id, the names `WriteThroughNull` and `ReportedFaultRoutine` in the faulting section, and the second test's walk of the live stack, which must not find `ReportedFaultRoutine`. It is also worth checking once that a deliberately failing wait in `StartFaultingThread` stops the calling test, because that is the one behaviour that now depends on the macro around the call.

@@ -41,6 +41,10 @@
     // Packed stack candidates, filled only when prepare is set. They stay empty if the thread's
     // stack limits cannot be read.
     std::vector<uint8_t> prepared;
+    // The faulting thread and the registration of KeepFault. StartFaultingThread sets both, and
+    // EndFaultingThread closes and removes them.
+    HANDLE thread = nullptr;
+    PVOID handler = nullptr;
 };
 
 // Runs on the faulting thread inside the handler. It builds stack candidates from the faulted EBP,
@@ -124,6 +128,36 @@
     return 0;
 }
 
+// Installs KeepFault, starts the faulting thread and waits until its fault has been kept. A failed
+// ASSERT only leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void StartFaultingThread(TFault& facts) {
+    fault = &facts;
+    facts.handler = AddVectoredExceptionHandler(1, KeepFault);
+    // The thread is created suspended so that facts.threadId is stored before it can run.
+    // Otherwise KeepFault could still see id 0 and pass the fault on.
+    facts.thread =
+        CreateThread(nullptr, 0, FaultingThread, nullptr, CREATE_SUSPENDED, &facts.threadId);
+    ASSERT_NE(facts.thread, nullptr);
+    ResumeThread(facts.thread);
+    ASSERT_EQ(WaitForSingleObject(facts.faulted, 10000), WAIT_OBJECT_0);
+}
+
+// Lets the parked thread exit, then removes the handler.
+void EndFaultingThread(TFault& facts) {
+    SetEvent(facts.release);
+    WaitForSingleObject(facts.thread, 10000);
+    CloseHandle(facts.thread);
+    RemoveVectoredExceptionHandler(facts.handler);
+    fault = nullptr;
+}
+
+// The report's first section, which is the faulting thread's: from its heading after the header's
+// blank line up to the next blank line.
+std::string ExceptionThreadSection(const std::string& report) {
+    const size_t first = report.find("\r\n\r\n") + 4;
+    return report.substr(first, report.find("\r\n\r\n", first) - first);
+}
+
 // The Part's order of header items (plug-in lines and companion files may stand between them).
 const char* const kHeaderOrder[] = {
     "date/time",        "computer name",    "wts client name", "user name",
@@ -162,7 +196,6 @@
     OpenThreadInfoBuffer();
     InstallBugReportBuilder();
     TFault facts;
-    fault = &facts;
     // Another thread: suspended, above normal priority, created (as its record says) by the
     // main thread at the start of SleepingThread.
     DWORD sleeperId = 0;
@@ -178,14 +211,7 @@
     const void* creation = ReturnAddress();
     ASSERT_TRUE(
         RecordThreadInfo(sleeperId, sleeper, nullptr, GetCurrentThreadId(), creation, nullptr));
-    PVOID handler = AddVectoredExceptionHandler(1, KeepFault);
-    // The thread is created suspended so that facts.threadId is stored before it can run.
-    // Otherwise KeepFault could still see id 0 and pass the fault on.
-    HANDLE thread =
-        CreateThread(nullptr, 0, FaultingThread, nullptr, CREATE_SUSPENDED, &facts.threadId);
-    ASSERT_NE(thread, nullptr);
-    ResumeThread(thread);
-    ASSERT_EQ(WaitForSingleObject(facts.faulted, 10000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(StartFaultingThread(facts));
 
     TX86Context context;
     // The static_assert ensures the copy below reads no further than the end of CONTEXT.
@@ -218,11 +244,7 @@
     ResumeThread(sleeper);
     TerminateThread(sleeper, 0);
     CloseHandle(sleeper);
-    SetEvent(facts.release);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    RemoveVectoredExceptionHandler(handler);
-    fault = nullptr;
+    EndFaultingThread(facts);
 
     SCOPED_TRACE(report);
     // Setting QV_SHOW_REPORT prints the whole report.
@@ -300,16 +322,11 @@
     // Sections: the faulting thread first, then the main thread, then the rest.
     const std::vector<std::string> reports = SplitReportFile(report + "\r\n\r\n");
     ASSERT_EQ(reports.size(), 1u);
-    // The first section starts after the header's blank line. The faulting thread has no recorded
-    // name, so its heading is "thread $id:".
-    const size_t firstSection = report.find("\r\n\r\n") + 4;
+    // The faulting thread has no recorded name, so its heading is "thread $id:".
+    const std::string faulting = ExceptionThreadSection(report);
     char threadName[32];
     std::snprintf(threadName, sizeof threadName, "thread $%lX:", facts.threadId);
-    EXPECT_EQ(report.compare(firstSection, std::strlen(threadName), threadName), 0)
-        << report.substr(firstSection, 60);
-    const size_t faultingSection = firstSection;
-    const size_t nextSection = report.find("\r\n\r\n", faultingSection);
-    const std::string faulting = report.substr(faultingSection, nextSection - faultingSection);
+    EXPECT_TRUE(faulting.starts_with(threadName)) << faulting;
     EXPECT_NE(faulting.find("WriteThroughNull"), std::string::npos) << faulting;
     EXPECT_NE(faulting.find("ReportedFaultRoutine"), std::string::npos) << faulting;
     EXPECT_NE(report.find("\r\n\r\nmain thread ($"), std::string::npos);
@@ -374,17 +391,11 @@
     // With prepare set, the handler takes stack candidates at the fault and then wipes the stack
     // above it.
     facts.prepare = true;
-    fault = &facts;
-    PVOID handler = AddVectoredExceptionHandler(1, KeepFault);
-    HANDLE thread =
-        CreateThread(nullptr, 0, FaultingThread, nullptr, CREATE_SUSPENDED, &facts.threadId);
-    ASSERT_NE(thread, nullptr);
-    ResumeThread(thread);
-    ASSERT_EQ(WaitForSingleObject(facts.faulted, 10000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(StartFaultingThread(facts));
     ASSERT_FALSE(facts.prepared.empty());
     // The stack as it is now no longer knows the faulting routine's caller.
     const diag::TStackWalkResult now =
-        diag::WalkThreadContext(thread, facts.context, 0, true, diag::TStackWalkOptions());
+        diag::WalkThreadContext(facts.thread, facts.context, 0, true, diag::TStackWalkOptions());
     EXPECT_EQ(now.text.find("ReportedFaultRoutine"), std::string::npos) << now.text;
 
     TX86Context context;
@@ -405,14 +416,9 @@
     exception->SetPlWaitBox(false);
     exception->SetListThreads(false);
     const std::string report = exception->GetReport(true);
-    SetEvent(facts.release);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    RemoveVectoredExceptionHandler(handler);
-    fault = nullptr;
-
-    const size_t first = report.find("\r\n\r\n") + 4;
-    const std::string faulting = report.substr(first, report.find("\r\n\r\n", first) - first);
+    EndFaultingThread(facts);
+
+    const std::string faulting = ExceptionThreadSection(report);
     EXPECT_NE(faulting.find("WriteThroughNull"), std::string::npos) << faulting;
     EXPECT_NE(faulting.find("ReportedFaultRoutine"), std::string::npos) << faulting;
     // The first record is the exception thread, and it keeps the prepared stack exactly as it was
